The round-trip tests for listings cover only part of what the writer and the tokenizer accept. Programs are written and read back with the default key names only, the tricky lines in only one letter form, and type-in checksums for only one checksummer. A fault that shows only with the C64's or C128's names, or with another checksum, would go unnoticed. Please extend the tests so that these programs come back byte for byte in both letter forms, with each machine's names and with every checksum kind, and so that a program keeps its own load address on the way.

The promise under test is that a program written as text and tokenized again gives the same bytes. `ProgramText` and `TokenizeText` both take a letter case and a `TextNames` value, and the writer also takes a `Checksum`. The present tests exercise only a corner of those combinations. The loop at the end of the every-byte test calls `ProgramText(image, letters)` and passes only `.letters` to `TokenizeText`, so both sides use the default names, which are the Plus/4's.

That matters because the names are exactly where the machines part. The bytes for flash, HELP, F8 and several colours differ between the Plus/4, the C64 and the C128. A writer that picked a name from the wrong set would still pass today, provided that the default set is right. The user of a C64 listing would then get a wrong byte or a needless warning.

The tricky-line test has the same limit. It writes each stored line with `LineText(10, stored)` and reads it through `Tokenized(text)`, so it covers the lower-case form with the default names. These lines were chosen because a plain spelling would come back differently, which makes them the most useful inputs to repeat in the upper-case form and under the other name sets.

I want one shared way to make the trip, because the main risk in such tests is that the two sides get different choices. `WrittenAndRead` takes the program, the letter form, the names and an optional checksum kind, and hands the same letters and names to both functions. The letters are forced on the reading side on purpose. If they were left out, the tokenizer would guess the form from the text, and the test would then also depend on that guess.

The helper also runs `ChkPrg` before it writes, since `ProgramText` is specified only for an image that the chain check accepted. The every-byte test asserts this itself today, and moving the check into the helper applies it to every program that makes the trip. On a broken chain the helper records a failure with the message and returns an empty result. The caller's byte comparison then fails too, so nothing passes silently.

The load address needs care. `TokenizeText` uses 0x1001 unless told otherwise, so a program stored elsewhere would come back with other links. The test for load addresses already builds a program at 0x4001, whose bytes begin `01 40`. Read back with the default address, it would begin `01 10`, and every link would differ. The helper therefore passes `image.LoadAddress()`, and that test now sends its own result through the helper and expects identical bytes.

That program also holds line 20 twice, which the tokenizer accepts with a warning when `strict` is off. I compare only the bytes there and say nothing about warnings, because the warning for repeated numbers is a separate matter.

For the every-byte test, take the byte $84 inside a string. Under the present loop it is written and read with the Plus/4's names in both letter forms. In the new loop it also makes the trip with the C64's names and with the C128's, where $84 is the HELP key. If the writer chose a name that the reader understands differently, the byte comparison would fail, and the `SCOPED_TRACE` text would say which machine and which letter form were in use.

I also expect `back.warnings` to be empty in that loop. The line numbers there should be far below 63999 and should not repeat, so the remaining reason for a warning would be a name that belongs to another machine. The writer should never produce one when it is given the same set as the reader. The byte comparison alone would miss this, because a foreign name is still read as its proper byte.

The name-table test checks today that a preferred name is what `MnemonicFor` returns, but it does not check that the writer actually puts that name into a line. I add this with a line made of PRINT, a quote and the byte, which should read `10 print"{name}` for the set in question. Bytes for which `CharForByte` gives a character are left out, because the writer uses the character for those, even where the table holds a name as well.

Checksums need their own test, because the existing one beside it probably works with a single kind. The sums do not all look alike: some have two characters, some three and some four. The new test walks `Checksums()`, so a kind that is added later is covered without touching the test. For each kind it builds the expected text from `LineText`, `ChecksumSuffix` and `LineChecksum`. For `Checksum::Off` it expects no suffix at all, which keeps the plain form in the same table.

The four lines in that test differ in how they end, because the end is where a suffix could be mistaken for text. Line 30 holds `99 22 41 42`, an unclosed string, so its text is `30 print"ab` followed by a tab and the sum. A tokenizer that took the tab or the angle brackets for string content would either refuse the line or return extra bytes. Line 20 ends in a blank, line 40 ends inside a remark, and line 10 ends with a closed string. Each of them must come back as stored, in both letter forms.

I considered crossing every checksum kind with every name set as well, but the sum is computed from the stored bytes and the line number, not from the names. The letter form is worth varying, because it changes the text right before the tab. I also keep to BASIC 3.5 throughout. Other dialects crunch differently and would deserve lines chosen for their own keywords, so that is a separate piece of work.

The two arrays `kNameSets` and `kLetterCases` hold the choices once, so the loops cannot drift apart, and the name-table test uses the same array instead of its own list. The existing expectations all remain, except that the chain assertion now sits in the helper. The cost is small: the every-byte program makes six trips instead of two. I add the includes for `std::vector` and the checksum header, because the tests now use both directly.

@@ -3,9 +3,11 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chain/line_chain.h"
 #include "image/program_image.h"
+#include "listing/checksum.h"
 #include "test_programs.h"
 #include "text/mnemonics.h"
 #include "text/text_reader.h"
@@ -27,6 +29,26 @@
 Bytes OnlyLine(const Bytes& prg) {
     if (prg.size() < 9) return {};
     return Bytes(prg.begin() + 6, prg.end() - 3);
+}
+
+// The choices that the writer and the tokenizer must agree on.
+constexpr TextNames kNameSets[] = {TextNames::Plus4, TextNames::C64, TextNames::C128};
+constexpr LetterCase kLetterCases[] = {LetterCase::Lower, LetterCase::Upper};
+
+// Writes a program as text and tokenizes the text with the same choices, at
+// the program's own load address. A program with a broken chain is a failure
+// and gives no bytes.
+TokenizedText WrittenAndRead(const Bytes& prg, LetterCase letters, TextNames names,
+                             Checksum checksum = Checksum::Off) {
+    ProgramImage image;
+    FillFromBuffer(image, prg);
+    const ChainCheck check = ChkPrg(image);
+    if (!check.status.ok()) {
+        ADD_FAILURE() << check.status.message().text;
+        return {};
+    }
+    const std::string text = ProgramText(image, letters, Dialect::Basic35, names, checksum);
+    return TokenizeText(text, {.loadAddress = image.LoadAddress(), .letters = letters, .names = names});
 }
 
 TEST(TextReader, LineEndsTabsAndCapitalsAreReadAsPeopleTypeThem) {
@@ -94,6 +116,13 @@
         const std::string text = LineText(10, stored);
         EXPECT_EQ(text, std::string("10 ") + c.text) << c.stored;
         EXPECT_EQ(OnlyLine(Tokenized(text)), stored) << text;
+        // The same line comes back in either letter form and with each machine's names.
+        const Bytes prg = testprg::Program({{10, stored}});
+        for (const LetterCase letters : kLetterCases) {
+            for (const TextNames names : kNameSets) {
+                EXPECT_EQ(WrittenAndRead(prg, letters, names).bytes, prg) << text << ", " << NameSetLabel(names);
+            }
+        }
     }
 }
 
@@ -183,11 +212,44 @@
     EXPECT_FALSE(TokenizeText("10 a\t<>").status.ok());
 }
 
+// The sums of the checksummers differ in length and digits; each is passed
+// over, whatever the line before it ends in.
+TEST(TextForm, EveryChecksummersSumsReadBackAsNothing) {
+    const std::vector<testprg::Line> lines = {
+        {10, Hex("99 22 41 20 20 22")},
+        {20, Hex("20 80 20 20")},  // ends in a blank
+        {30, Hex("99 22 41 42")},  // ends inside a string
+        {40, Hex("8f 20 41")},     // ends inside a remark
+    };
+    const Bytes prg = testprg::Program(lines);
+    ProgramImage image;
+    FillFromBuffer(image, prg);
+    for (const ChecksumInfo& info : Checksums()) {
+        SCOPED_TRACE(std::string(info.key));
+        std::string expected;
+        for (const testprg::Line& line : lines) {
+            expected += LineText(line.number, line.text);
+            if (info.kind != Checksum::Off) {
+                expected += ChecksumSuffix(LineChecksum(info.kind, line.number, line.text));
+            }
+            expected += '\n';
+        }
+        EXPECT_EQ(ProgramText(image, LetterCase::Lower, Dialect::Basic35, TextNames::Plus4, info.kind), expected);
+        for (const LetterCase letters : kLetterCases) {
+            const TokenizedText back = WrittenAndRead(prg, letters, TextNames::Plus4, info.kind);
+            ASSERT_TRUE(back.status.ok()) << back.status.message().text;
+            EXPECT_EQ(back.bytes, prg);
+        }
+    }
+}
+
 TEST(TextForm, ProgramsGetTheirLoadAddressAndLinks) {
     const TokenizedText t = TokenizeText("\xEF\xBB\xBF" "10 end\r\n\n20 ?\n20 stop", {.loadAddress = 0x4001});
     ASSERT_TRUE(t.status.ok()) << t.status.message().text;
     EXPECT_EQ(t.lineCount, 3);
     EXPECT_EQ(t.bytes, Hex("01 40  07 40 0a 00 80 00  0d 40 14 00 99 00  13 40 14 00 90 00  00 00"));
+    // Written as text and read at the same address, the links come out the same.
+    EXPECT_EQ(WrittenAndRead(t.bytes, LetterCase::Lower, TextNames::Plus4).bytes, t.bytes);
 }
 
 TEST(TextForm, BadTextIsRefusedNamingTheLine) {
@@ -260,7 +322,7 @@
 }
 
 TEST(TextForm, EachMachinesNamesReadBackAsTheirBytes) {
-    for (const TextNames set : {TextNames::Plus4, TextNames::C64, TextNames::C128}) {
+    for (const TextNames set : kNameSets) {
         SCOPED_TRACE(std::string(NameSetLabel(set)));
         for (const Mnemonic& m : Mnemonics()) {
             if ((m.sets & NameSetBit(set)) == 0) continue;
@@ -268,7 +330,13 @@
             ASSERT_TRUE(read) << m.name;
             EXPECT_EQ(read->byte, m.byte) << m.name;
             EXPECT_FALSE(read->foreign) << m.name;
-            if (m.preferred) EXPECT_EQ(MnemonicFor(m.byte, set), m.name);
+            if (!m.preferred) continue;
+            EXPECT_EQ(MnemonicFor(m.byte, set), m.name);
+            // The writer spells it so in a string, unless a character stands for the byte.
+            if (CharForByte(m.byte, LetterCase::Lower) != '\0') continue;
+            const Bytes stored = {0x99, 0x22, m.byte};
+            EXPECT_EQ(LineText(10, stored, LetterCase::Lower, Dialect::Basic35, set),
+                      "10 print\"{" + std::string(m.name) + "}");
         }
     }
 }
@@ -288,13 +356,15 @@
         }
     }
     const Bytes prg = testprg::Program(lines);
-    ProgramImage image;
-    FillFromBuffer(image, prg);
-    ASSERT_TRUE(ChkPrg(image).status.ok());
-    for (const LetterCase letters : {LetterCase::Lower, LetterCase::Upper}) {
-        const TokenizedText back = TokenizeText(ProgramText(image, letters), {.letters = letters});
-        ASSERT_TRUE(back.status.ok()) << back.status.message().text;
-        EXPECT_EQ(back.bytes, prg);
+    for (const LetterCase letters : kLetterCases) {
+        for (const TextNames names : kNameSets) {
+            SCOPED_TRACE(std::string(NameSetLabel(names)) + (letters == LetterCase::Upper ? ", upper" : ", lower"));
+            const TokenizedText back = WrittenAndRead(prg, letters, names);
+            ASSERT_TRUE(back.status.ok()) << back.status.message().text;
+            EXPECT_EQ(back.bytes, prg);
+            // The writer never borrows another machine's name.
+            EXPECT_TRUE(back.warnings.empty());
+        }
     }
 }
 
